The checks that setup makes before downloading are tested only by exit status and message. Also confirm that a refused run starts no download and records no installation, and that a refusal caused by the running product ends once that product has gone.

The test drives two refusals, status 5 for an install directory that cannot be created and status 8 for a running product. For each it compares only `r.status` and a fragment of `r.err`. That says how the run ended, but not what it did first. A run that logged the start of a download, or recorded an install path, and then returned 5 or 8 would satisfy the present lines. The test also stops at `product.WaitForEnd()`, so a setup that kept answering 8 after the process had gone would pass too.

I read the evidence through the fixture's own helpers. `RunLog()` should hold only the last run's log, so searching it for `DL_CODE_START` after each refusal probably answers the download question directly. The search also succeeds on an empty log, so it complements the status check and does not replace it. `Registry("InstallPath")` should give `<missing>` after both refusals. In the status 5 case the install directory is an existing file, so I also check that its content is still `x`. In the status 8 case I check that no package file is left behind.

For the last step I run `Setup(server)` again after the kill. `WaitForEnd` reaps the child, so the lookup by process name should no longer find it. I could build a package and expect a full installation, but that would bring in much more than the check under test. The test puts no package on its server, so status 2 with the download message already proves that setup got past the refusal.

Take a setup that remembers the running product and returns 8 on both calls: the present lines pass, because the second call never happens, while the new lines fail on 8 against 2. Likewise, a run that returns 5 after logging `DL_CODE_START` passes today and fails with the new log check.

@@ -237,6 +237,10 @@
                    "software/595 -installdir='" + HomePath("file") + "'");
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find("cannot be created"), std::string::npos) << r.err;
+    // Refused before any work: no download, no record, and the file in the way is untouched.
+    EXPECT_EQ(RunLog().find("DL_CODE_START"), std::string::npos) << RunLog();
+    EXPECT_EQ(Registry("InstallPath"), "<missing>");
+    EXPECT_EQ(testsupport::ReadFile(HomePath("file")), "x");
 
     const std::string exe = HomePath("lumoraapp.exe");
     // A copy of sleep named lumoraapp.exe, launched with 1000 as its argument, keeps running long
@@ -247,8 +251,18 @@
     r = Setup(server);
     EXPECT_EQ(r.status, 8);
     EXPECT_NE(r.err.find("Lumora or its uninstaller is running"), std::string::npos) << r.err;
+    EXPECT_EQ(RunLog().find("DL_CODE_START"), std::string::npos) << RunLog();
+    EXPECT_EQ(Registry("InstallPath"), "<missing>");
+    EXPECT_FALSE(PackageLeft());
     ::kill(product.ProcessId(), SIGKILL);
     product.WaitForEnd();
+
+    // With the product gone the same command is no longer refused: it goes on to the download,
+    // which fails only because the server has no package.
+    r = Setup(server);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("the download of the package"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("is running"), std::string::npos) << r.err;
 }
 
 }  // namespace
